The tests for private files miss side effects. When a write is refused because of a link, they check the victim's text but not its mode, and they never look at the mode of the directory behind a linked folder. The odd name "a/b" fails even if nobody checks names, because there is no "a" to write into. The atomic save over a link never checks what the new file holds.

Make these cases fail if a call touches a victim, writes outside its folder or leaves a stray file behind, and cover hard links for the atomic save.

These tests have to prove two things about each awkward case: that the call returns the right result, and that nothing around it changes. The first half is solid. The second half is thin, and in one place the result itself comes out right for the wrong reason. I treat both as faults in the tests, because a regression in the code under test could pass through them.

The clearest fault is the loop over odd names. It asks for a failure for "", ".." and "a/b", and its comment says the name decides. But the test never creates a directory "a" inside the folder, so opening "a/b" would fail with "No such file or directory" even with no name check at all. Likewise ".." is a directory, which cannot be opened for writing, and "" names no file. All three expectations would therefore hold without the rule they are meant to pin down.

To make the name matter, the target has to be reachable. I create "a" in the folder before the loop, so "a/b" would succeed as a plain open. For climbing out I add "../outside.wgsl", whose parent is the test's temporary directory and certainly exists. With the present lines, an implementation that simply joins folder and name fails on "a/b" and passes the test. With the new lines it creates the file and returns ok, so the expectation fails. The refusal of both names should follow from the rule the existing comment states for "a/b", namely that a name must not lead out of the folder or below it.

A false result alone still leaves room for a call that creates something and then reports failure. I could test for each unwanted path by name, but that only finds the files I think of. A recursive listing of the temporary directory, taken before the loop and compared after each call, catches any new or missing entry. I store the entries as strings relative to the root rather than as paths, because a path is itself a range of paths and some versions of the test library's printer handle that badly. The recursive iterator does not follow directory links by default, so "linked" appears as one entry and "elsewhere" is not listed twice.

The second fault concerns modes. write_private_file sets an existing file to 0600 and tightens a loose folder to 0700, so following a link can do harm without changing a byte. Take a victim with text "keep" and mode 0644, and a call that changes its mode to 0600 before it fails. The present check reads "keep" and passes. The new check also compares the mode, finds 0600 where it expects 0644, and fails.

That comparison only works if the starting mode is known. A file from write_text probably gets its mode from the umask, and under a umask of 077 it would already be 0600, which would hide any tightening. So I set the victim to 0644 explicitly and give "elsewhere" 0755 for the same reason. Since the victim is prepared and checked the same way in two tests, a pair of small helpers keeps the mode and the text in one place. Their messages carry the file's path, and in the atomic test the trace adds which entry was being saved.

The atomic save has the opposite contract: a link in the target's place gives way to the new file, so the call must succeed. The present lines check the victim's text and that "2.json" has mode 0600. mode_of does not follow links, so this does show that the entry is no longer the symlink. Nothing reads "2.json", though, so an empty private file in its place would pass. I add the content check, which expects "wgsl".

Hard links belong in the same place. The contract of save_atomic_at, which the private save follows, says that a second hard link keeps its old content. A symlink case cannot prove that, since refusing to follow links does nothing for a hard link. Both names share one inode, so any write or mode change in place would show on the victim. After the save, "3.json" must be 0600 with "wgsl" while the victim is still 0644 with "keep", which is only possible if the entry now points at a new file. I run both kinds through one loop, because the expectations are identical.

I do not add a hard link case for the direct write. Its contract speaks of not following a link and of truncating an existing file, and says nothing about a second hard link, so an expectation there would be my invention. The comment in the atomic test therefore compares only with the direct write to a symlink.

Finally, the saves go through staging files in the same folder, and a leftover would be easy to miss. After the loop I compare the folder's listing with exactly "1.json", "2.json" and "3.json". This also covers the earlier save of "1.json" with the hook, since its staging file would still be there. The existing expectations about results, text and modes all remain, and only the test's own standard headers grow to match the new set and strings.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> text = {'w', 'g', 's', 'l'};
+
+// A file that a link leads to and that no call may touch. Its mode is set whatever the umask, and
+// is looser than 0600, so that a call which only tightens it is noticed too.
+void plant_victim(const fs::path& file) {
+    test::write_text(file, "keep");
+    fs::permissions(file, fs::perms(0644));
+}
+
+void expect_victim_untouched(const fs::path& file) {
+    EXPECT_EQ(test::read_text(file), "keep") << file;
+    EXPECT_EQ(test::mode_of(file), 0644u) << file;
+}
+
+// Every entry under `root`, at any depth, by its path from there. Links are listed, not followed.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
 
 TEST(WritePrivateFile, MakesAPrivateFolderAndFile) {
     test::TempDir dir;
@@ -40,32 +64,38 @@
 
 TEST(WritePrivateFile, RefusesPlantedLinksAndOddNames) {
     test::TempDir dir;
-    test::write_text(dir.path() / "victim.txt", "keep");
+    plant_victim(dir.path() / "victim.txt");
     const fs::path folder = dir.path() / "shaders";
     fs::create_directory(folder);
     fs::create_symlink(dir.path() / "victim.txt", folder / "last_shader.wgsl");
-    // Following the link would overwrite the victim, so the write must fail and the victim's text
-    // is checked as well.
+    // Following the link would overwrite the victim or tighten its mode, so the write must fail and
+    // the victim's text and mode are checked as well.
     EXPECT_FALSE(write_private_file(folder, "last_shader.wgsl", text).ok());
-    EXPECT_EQ(test::read_text(dir.path() / "victim.txt"), "keep");
+    expect_victim_untouched(dir.path() / "victim.txt");
 
     fs::create_directory(dir.path() / "elsewhere");
+    fs::permissions(dir.path() / "elsewhere", fs::perms(0755));
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
     // The folder may not be a link either, even when it leads to a real directory; nothing may
-    // appear on the far side.
+    // appear on the far side, and the directory there is not tightened.
     EXPECT_FALSE(write_private_file(dir.path() / "linked", "a.wgsl", text).ok());
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "a.wgsl"));
+    EXPECT_EQ(test::mode_of(dir.path() / "elsewhere"), 0755u);
 
     // No reader ever opens this FIFO, so a blocking open for writing would hang the test instead
     // of failing it.
     ASSERT_EQ(::mkfifo((folder / "fifo.wgsl").c_str(), 0600), 0);
     EXPECT_FALSE(write_private_file(folder, "fifo.wgsl", text).ok());
 
-    // The folder is a real directory here, so the name decides: ".." would climb out of it and
-    // "a/b" would reach below it.
-    for (std::string_view name : {"", "..", "a/b"}) {
+    // The folder is a real directory here, so the name decides: ".." and "../outside.wgsl" would
+    // climb out of it and "a/b" would reach below it. The last two lead into directories that
+    // exist, so such a name, once let through, would leave a file there.
+    fs::create_directory(folder / "a");
+    const std::set<std::string> before = entries_below(dir.path());
+    for (std::string_view name : {"", "..", "a/b", "../outside.wgsl"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(write_private_file(folder, name, text).ok());
+        EXPECT_EQ(entries_below(dir.path()), before);
     }
 }
 
@@ -92,13 +122,20 @@
     // The folder is taken as it is.
     EXPECT_EQ(test::mode_of(folder), 0755u);
 
-    test::write_text(dir.path() / "victim.txt", "keep");
+    plant_victim(dir.path() / "victim.txt");
     fs::create_symlink(dir.path() / "victim.txt", folder / "2.json");
-    // The link itself gives way to the new file, so unlike the direct write this succeeds and the
-    // victim still keeps its text.
-    ASSERT_OK(save_private_atomic(folder, "2.json", text));
-    EXPECT_EQ(test::read_text(dir.path() / "victim.txt"), "keep");
-    EXPECT_EQ(test::mode_of(folder / "2.json"), 0600u);
+    fs::create_hard_link(dir.path() / "victim.txt", folder / "3.json");
+    // Either link gives way to the new file, so unlike the direct write to a symlink this succeeds,
+    // and the victim still keeps its text and mode.
+    for (const char* name : {"2.json", "3.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_OK(save_private_atomic(folder, name, text));
+        expect_victim_untouched(dir.path() / "victim.txt");
+        EXPECT_EQ(test::read_text(folder / name), "wgsl");
+        EXPECT_EQ(test::mode_of(folder / name), 0600u);
+    }
+    // No staging file stays behind.
+    EXPECT_EQ(entries_below(folder), (std::set<std::string>{"1.json", "2.json", "3.json"}));
 
     // A missing folder is an error here and is not created on the way.
     EXPECT_FALSE(save_private_atomic(dir.path() / "missing", "1.json", text).ok());
